The pixel test for step animations collects the moving areas of two frames by hand, but never checks the combined areas that the animation itself offers for repainting from one frame to the next. Check those too, since an area missing there would leave stale pixels on screen.

For each pair of neighbouring frames, the test paints both images and builds `moving` from `animation.Moving(ts[i - 1])` with the rectangles of `next` appended. It then counts every changed pixel that lies in none of those rectangles. That pins down `Moving`, but `CStepAnimation` also declares `Moved(from, to)`, which promises to cover what both frames draw out of place with as few rectangles as cover it closely. The view's repaint between frames probably rests on that call, and the union built by hand says nothing about it: if the merging of rectangles dropped a strip, `outside` would still be 0.

I ask `Moved(ts[i - 1], ts[i])` for its rectangles and count the changed pixels outside them in the same pass over the images. A separate test would have to paint the same large images again for every case and layout. I keep the union of the two `Moving` results as its own check, because replacing it would lose the direct check on `Moving`, and two counters show which of the two calls fails. The containment test is now needed twice, so it becomes a small helper, `Covered`, with the same bounds as before: left and top inclusive, right and bottom exclusive.

Suppose a label's rectangle runs from x = 100 to 135 and the pixel at x = 134 changes within its height. `Covered` returns true and neither counter grows. At x = 135 it returns false, as the inline condition does today. If `Moving` gives that rectangle but `Moved` leaves it out, the present loop still ends with `outside` at 0 and passes. With the new counter, the changed pixel at x = 134 makes `outsideMoved` 1 and the test fails, naming the two frames.

I do not compare the two lists of rectangles directly, since `Moved` may merge or split them differently. I also set no upper limit on the area, because "closely" gives no number to hold it to. The pairs starting at 0.0 and ending at 1.0 matter as much as the middle ones, and the loop already visits them.

@@ -110,6 +110,14 @@
     animation.Draw(&dc, t);
     painter.end();
     return image;
+}
+
+// Whether the pixel at (x, y) lies in one of `areas`.
+bool Covered(const std::vector<CRect>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const CRect& m) {
+        return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+    });
 }
 
 TEST(StepAnimation, BeginsBeforeEndsAfterAndTheKeysGlideBetween)
@@ -163,18 +171,20 @@
                 std::vector<CRect> moving = animation.Moving(ts[i - 1]);
                 const std::vector<CRect> next = animation.Moving(ts[i]);
                 moving.insert(moving.end(), next.begin(), next.end());
+                // The same for both frames together, as a repaint asks for it.
+                const std::vector<CRect> moved = animation.Moved(ts[i - 1], ts[i]);
                 int outside = 0;
+                int outsideMoved = 0;
                 for (int y = 0; y < size.height(); ++y) {
                     for (int x = 0; x < size.width(); ++x) {
                         if (a.pixel(x, y) == b.pixel(x, y))
                             continue;
-                        const bool in = std::any_of(moving.begin(), moving.end(), [&](const CRect& m) {
-                            return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
-                        });
-                        outside += in ? 0 : 1;
+                        outside += Covered(moving, x, y) ? 0 : 1;
+                        outsideMoved += Covered(moved, x, y) ? 0 : 1;
                     }
                 }
                 EXPECT_EQ(outside, 0) << "from frame " << ts[i - 1] << " to " << ts[i];
+                EXPECT_EQ(outsideMoved, 0) << "from frame " << ts[i - 1] << " to " << ts[i];
             }
         }
     }
